A cancelled maintenance run cannot be picked up again. Calling start() on it a second time launches a worker that stops before its first file and reports cancelled once more, so the operator's remaining files can only be handled by building a new run and working out what is left.

Starting a cancelled run again should carry on with the targets it has not dealt with, including the file that failed while the cancel was in force, and should not repeat those already handled. The files-left count should match what remains. A run that was not cancelled keeps its whole list.

start() refuses a second call only while running_ is set or worker_ is joinable, and the last queued call of work() clears both conditions before it invokes finished. So the class already lets a caller start the same run again. After a cancel, however, that second start is useless. Nothing in that last call resets shared_->cancelled, and start() hands the same shared_ to the new worker. The loop tests shared->cancelled before anything else, so it breaks on the first target and finished receives true again.

Clearing the flag alone would not be enough. targets_ still holds the full list, so a restarted run would go through the files that are already done. For Pack or Fix that means repeating exclusive work on files that need none. What I want is a continuation, and for that the run has to remember how far it got.

The counter left nearly provides this already. It starts at targets_.size() and goes down by one after each maintenance.run call, so the open targets are always the last left entries of targets_. The exception is the file that a cancel interrupts. It is counted off like any other, although its work is not done. I therefore keep that file in the count when its result is an error and the cancel flag is set at that moment. A file that succeeds despite a cancel is finished and is counted off as before.

The moment of that check matters. A failure report waits until the operator has answered it, and the operator may cancel the run during that wait. Such a file failed on its own and has been reported, so it should not come back. Reading the flag directly after maintenance.run, before any report, separates the two cases. A genuine error that happens to coincide with a cancel is also retried, which I accept, because the two cannot be told apart from the result here and a retry simply reports the error again if it persists.

Trimming targets_ belongs in the last queued call, after worker_.join(). The worker iterates over targets_, so erasing from it any earlier would be a data race. After the join, only the GUI thread touches the vector. Doing it before finished is invoked also means that start() works from inside that callback. I considered clearing the flag in start() instead, but then a cancel() made before the first start would be lost, whereas today it ends that start at once. With the reset in the last call, that behaviour stays.

The flag is cleared whether or not the run reports cancelled. A cancel() can arrive after the worker has read the flag for finished but before the queued call runs. It then refers to a run that is already over, and if it stayed set it would stop the next start. The list is trimmed only when cancelled is true, so starting a completed run again still repeats the list it holds. After a continuation, that list is the shortened one. If the cancel comes so late that every target is already handled, left is 0, the list becomes empty, and a further start reports finished with false without touching a file.

Take three targets and a cancel during the second, where maintenance.run probably returns an error. At present left goes from 3 to 2 to 1, finished gets true, and a second start() handles no file and gives true again. With the change, left stays at 2 after the second file, and the first target is erased. The next start() then reports 2 and 1 files left, and finished gets false if nobody cancels again.

A test should pin down that sequence, including that the first row is never started twice. It should also cover a cancel() before the first start(): finished gives true with no file started, and the following start() handles all three. The file manager creates a new MaintenanceRun for an action and starts it, so its first start behaves as it does now.

@@ -3,7 +3,8 @@
  * thread through queued calls. start() launches work() with its own reference to the shared cancel
  * and abandon flags. work() drives FileMaintenance file by file. Each callback is posted through
  * onGui(), and only the failure report is waited for. The last posted call marks the run stopped,
- * joins the worker and reports whether it was cancelled.
+ * joins the worker and reports whether it was cancelled. After a cancel it also drops the targets
+ * already dealt with and clears the cancel flag, so that another start() continues with the rest.
  */
 #include "shell/windows/MaintenanceRun.h"
 
@@ -32,7 +33,9 @@
 
 void MaintenanceRun::start() {
     // A second start() while a worker exists is ignored, so there is never more than one thread
-    // per run.
+    // per run. Once finished has been called, start() is accepted again: a cancelled run goes on
+    // with the targets it left open, any other run repeats its list. The cancel flag is not
+    // cleared here, so a cancel() made before start() still counts.
     if (running_ || worker_.joinable())
         return;
     running_ = true;
@@ -80,7 +83,8 @@
         return !shared->cancelled;
     });
     // The count includes the file about to start. With three targets, fileStarted sees 3, 2 and
-    // then 1.
+    // then 1. After the loop it is the number of targets still open, which are always the last
+    // ones of the list.
     int left = static_cast<int>(targets_.size());
     for (const Target& target : targets_) {
         if (shared->cancelled)
@@ -92,7 +96,12 @@
         // last step and percent of the previous file.
         lastPercent = -1;
         auto result = maintenance.run(action_, target.file);
-        --left;
+        // A file that failed with the cancel already in force was most likely stopped by it, so it
+        // stays open for the next start(). The flag is read before the failure is reported: a
+        // cancel made while the error box is up must not bring back a file that failed by itself.
+        const bool interrupted = !result && shared->cancelled;
+        if (!interrupted)
+            --left;
         if (result) {
             if (callbacks_.fileDone)
                 onGui([this, row = target.row,
@@ -109,12 +118,19 @@
     // Read once here, so the value reported to finished is the one that ended the loop.
     const bool cancelled = shared->cancelled;
     onGui(
-        [this, cancelled] {
+        [this, cancelled, left] {
             // running_ is cleared before finished runs, so a close() made from that callback no
             // longer finds the run busy.
             running_ = false;
             if (worker_.joinable())
                 worker_.join();
+            // The worker reads targets_, so the list may change only after the join. It is ready
+            // before finished runs, so that callback may call start() itself.
+            if (cancelled)
+                targets_.erase(targets_.begin(), targets_.end() - left);
+            // Cleared even when cancelled is false: a cancel() that came after the worker had read
+            // the flag belongs to this run and must not stop the next one.
+            shared_->cancelled = false;
             if (callbacks_.finished)
                 callbacks_.finished(cancelled);
         },
